The scripted gRPC server can break a stream in one way: `reset` drops it before any response, always with INTERNAL_ERROR. The route-test client therefore cannot be tested against a response that starts and then breaks off, or against other HTTP/2 error codes such as REFUSED_STREAM or CANCEL.

Please let a script choose the code with `reset:CODE` (decimal), and add `cut:CODE:HEX`, which answers 200, sends the given body bytes and then resets the stream with that code. Plain `reset` must keep its present behaviour. Describe both forms in the usage comment.

The `reset` verb calls `nghttp2_submit_rst_stream` with `NGHTTP2_INTERNAL_ERROR` written in and returns straight away. Nothing in that branch looks at `arg`, so a script entry `reset:7` is accepted today but resets the stream with code 2, not with the 7 that its author probably meant. A client may well treat REFUSED_STREAM, which means the request was not processed, differently from an internal error, and the present script cannot tell the two cases apart.

The second gap is a response that fails after it has begun. `body` sets `trailers`, so its bytes are followed by a normal end with `grpc-status` 0. `nostatus` leaves `trailers` false, so the last DATA frame ends the stream. Both are orderly endings. Take the bytes `000000000462`: a gRPC prefix that announces four bytes, followed by only one. With `nostatus` the client receives six bytes and a clean END_STREAM, which is a malformed reply but not a broken stream. No verb delivers those six bytes and then a RST_STREAM.

The tempting way to build `cut` is to submit the response in `Answer` and submit the reset right after it. That is wrong, because the body is not sent at submit time: nghttp2 pulls it later through `ReadBody`. A reset that is queued in `Answer` can overtake the body, and the client would then see much the same as with plain `reset`. The reset has to be queued at the point where the last body byte is handed over, and `ReadBody` already detects that point when `stream.sent` reaches `stream.answerBody.size()`.

So I let `Answer` record the intention in `Stream`, as a `reset` flag and a `resetCode`, and let `ReadBody` act on it once the body is used up. Submitting a frame from inside that callback is not new here, since the trailers are sent the same way. The last DATA frame must also carry `NGHTTP2_DATA_FLAG_NO_END_STREAM`, for the same reason as with trailers: otherwise the response would end normally and the reset would come too late to matter. If the body needs several DATA frames, the reset still waits for the last of them.

Both verbs need to read a code, so a small `ResetCode` helper does it. An empty text gives `NGHTTP2_INTERNAL_ERROR`, which keeps `reset` as it is, and any other text goes through `std::stoul` as decimal. I prefer numbers to names such as `REFUSED_STREAM`, because a name table would be one more thing to maintain, while numbers also allow codes that no table lists. The one visible difference for old entries is that an argument after `reset:` now counts. Text that is not a number, as in `reset:soon`, makes `std::stoul` throw and ends the server, where until now it was ignored. For a test script I find that better than silently sending the wrong code.

With the new lines, `reset:7` resets with 7 and `reset` still resets with 2. `cut:8:000000000462` sends a 200 response with the six bytes and then RST_STREAM with code 8, which is CANCEL. Today that same entry matches no verb, so it reaches the common `nghttp2_submit_response` with an empty body and comes back as an empty 200. `cut::000000000462` leaves the code empty and so uses 2, while `cut:8` has no second colon, so it has no body bytes and resets after the response headers.

Two comments have to follow. The usage text needs both forms, including the default code. The remark in the `nostatus` branch says that leaving `trailers` false lets the last DATA frame end the stream, and from now on that also depends on `reset` being false, so I widen it.

A test should pin down that the client reports a failure for `cut` even when the bytes before the reset form a complete message, since that is where a careless client would accept the answer. A second case should use a truncated message, and a third should compare `reset` with `reset:7` and check the error code that arrives.

@@ -16,7 +16,10 @@
 //                          grpc-status and grpc-message (how servers answer at once)
 //   http:CODE              that HTTP status, no body, no gRPC fields
 //   hang                   never answers
-//   reset                  resets the stream
+//   reset[:CODE]           resets the stream before any response; CODE is the HTTP/2 error
+//                          code in decimal, 2 (INTERNAL_ERROR) when left out
+//   cut:CODE:HEX           200, the body bytes as given, then resets the stream instead of
+//                          ending it, so the response breaks off; CODE as for reset
 // It runs until killed.
 
 #include <nghttp2/nghttp2.h>
@@ -110,7 +113,20 @@
     std::string trailerStatus;
     std::string trailerMessage;
     bool trailers = false;
+    // Set for an answer that breaks off: ReadBody resets the stream with resetCode after the last
+    // body byte. Not used together with trailers.
+    bool reset = false;
+    uint32_t resetCode = NGHTTP2_INTERNAL_ERROR;
 };
+
+// Reads the CODE of a script entry: "7" gives 7 (REFUSED_STREAM), and an empty text gives
+// INTERNAL_ERROR.
+uint32_t ResetCode(const std::string& text)
+{
+    if (text.empty())
+        return NGHTTP2_INTERNAL_ERROR;
+    return uint32_t(std::stoul(text));
+}
 
 // The session holds this object's address as its user data, so it must not move. Keeping it behind
 // a unique_ptr lets the vector in main grow and shift without changing that address.
@@ -141,6 +157,12 @@
     stream.sent += n;
     if (stream.sent == stream.answerBody.size()) {
         *flags |= NGHTTP2_DATA_FLAG_EOF;
+        // Queued here and not in Answer, where the reset could overtake the body. Without
+        // END_STREAM on the last DATA frame the client sees a response that was never finished.
+        if (stream.reset) {
+            *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+            nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, streamId, stream.resetCode);
+        }
         // The trailers must end the stream, so the last DATA frame may not carry END_STREAM;
         // otherwise there would be no stream left to send them on.
         if (stream.trailers) {
@@ -180,7 +202,7 @@
     if (verb == "hang")
         return;
     if (verb == "reset") {
-        nghttp2_submit_rst_stream(connection.session, NGHTTP2_FLAG_NONE, streamId, NGHTTP2_INTERNAL_ERROR);
+        nghttp2_submit_rst_stream(connection.session, NGHTTP2_FLAG_NONE, streamId, ResetCode(arg));
         return;
     }
     if (verb == "http") {
@@ -219,8 +241,16 @@
         stream.answerBody = Unhex(arg);
         stream.trailerStatus = "0";
         stream.trailers = true;
+    } else if (verb == "cut") {
+        // "8:0000" gives the code 8 and two body bytes. Without a second colon there are no body
+        // bytes, and the reset follows the response headers.
+        const size_t sep = arg.find(':');
+        stream.resetCode = ResetCode(arg.substr(0, sep));
+        stream.answerBody = sep == std::string::npos ? std::string() : Unhex(arg.substr(sep + 1));
+        stream.reset = true;
     } else if (verb == "nostatus") {
-        // With trailers left false, ReadBody lets the last DATA frame end the stream.
+        // With trailers and reset both left false, ReadBody lets the last DATA frame end the
+        // stream.
         stream.answerBody = Unhex(arg);
     }
     nghttp2_submit_response(connection.session, streamId, headers.data(), headers.size(), &provider);
